When two other fields bound the same condition box from opposite sides, their values can contradict each other, so that the upper bound lies under the lower one and no number fits between them. Today each refusal names just one of those fields. A user who follows it meets the refusal of the other, and is sent back and forth. In that case, either refusal should name both fields with their values and say that no number satisfies both, so that the user knows to correct one of them first. Ranges that still hold a number keep their present refusal texts.

Each range helper tightens one end and writes the refusal text for that end alone. `AtMost` sets `highest` and `above_highest`, and `AtLeast` sets `lowest` and `below_lowest`. `Below` and `Above` do the same with an end one step away from the value. None of the four looks at the opposite end, so nothing notices when a chain of calls has pushed the two ends past each other.

Take a range at 2 decimals that is wide open, held first by `AtMost` to 1.00 from a field named 上部工 and then by `AtLeast` to 2.00 from a field named 海底面. Under the present lines `highest` is 1 and `lowest` is 2. The upper text is 「上部工」(1.00) より高くできません。 and the lower text is 「海底面」(2.00) より低くできません。 Typing 3.00 brings up the first text, and following it with 0.50 brings up the second. Each text is correct, but neither tells the user that no number can pass.

This can really happen, because the construction stage screen chains `AtLeast` over `AtMost` with two different boxes. A refused text also keeps the focus in its box until it is corrected or given up with Escape, so a user who believes the refusal can go on trying numbers there. The number that needs correcting is in another field, and the refusal is the natural place to say so.

With the new lines the ends in that example are still 1 and 2, so the same numbers are refused as before. The upper text becomes the 上部工 sentence, then これと次の条件をともに満たす数値はありません。どちらかの値を先に修正してください。, then the 海底面 sentence. The lower text holds the same three parts with the two fields exchanged. Whichever end a typed number violates, the user reads both names and both values.

I considered dropping one of the bounds, or swapping the ends, so that the box would accept something. That would let through a level that breaks a relation the run requires, so I reject it. I also considered leaving the check to the screens, but each of them would then have to compare the ends and compose the text itself. The helpers already own both the ends and the notes, so the check belongs with them.

The check has to run whenever an end moves, whichever helper moves it and in whatever order the calls are chained. I therefore put the assignment of the end, the assignment of its note and the check into `MoveHighest` and `MoveLowest`, and let the four helpers call these. The conditions that decide whether an end moves stay as they are, so a looser or equal bound still changes nothing.

Chains of three or more calls need some care. Suppose a third field then holds the upper end to 0.50. The upper note is replaced, but the lower note still has the sentence about 上部工 attached from the earlier crossing. Joining the two notes as they stand would cite a bound that no longer counts, and it would repeat the connecting sentence. `OwnNote` therefore cuts each note at the connecting sentence before `NoteCrossedEnds` joins them again. This relies on no field name or reason containing that whole sentence, which I take to be safe, and the comment on the constant says so.

The comparison is strict: ends that are equal still leave one number, so their notes stay single. With `Above` on 2.49 and `Below` on 2.50 at 2 decimals, the ends are 2.50 and 2.49, so they have crossed and both fields are named. Both ends go through `Shown`, so the comparison is not disturbed by a binary remainder from the step. I also leave the notes alone when either of them is empty. An empty note means that the end comes from the range itself, and then there is no second field to name.

The reason that a caller passes in `words.why` or `why` is part of the note from `BoundNote`, so it travels with its own field's sentence into the combined text. The signatures do not change and the numeric ends come out the same, so callers need no adjustment. The one thing they can notice is the longer text on crossed ends. The comment at the top of the file says that each text names the field that set the end, so it needs a sentence about the crossed case.

A test should pin down the example above: both ends, and both texts with the two fields in their respective order. It should repeat the calls in the opposite order, and add the third call at 0.50 to show that 上部工 has gone from both texts and that 海底面 appears once in each. Further cases should cover equal ends, the `Above` and `Below` pair at 2.49 and 2.50, and one crossed end without a note, where the other note stays as it is.

@@ -4,7 +4,8 @@
  * and the leaving handlers pass it to one of two formatters. LimitToMasks uses such a function for
  * the checks, so display and limit follow one choice. The range helpers take a range by value,
  * tighten one end where another field demands it and return it, so calls can be chained. Each
- * tightened end carries a refusal text naming the field that set it.
+ * tightened end carries a refusal text naming the field that set it. Where two fields push the ends
+ * past each other, so that no number is left between them, the text of either end names both.
  */
 #include "screens/condition_field_formats.h"
 
@@ -164,6 +165,39 @@
   return platform::qt::Val(platform::cformat("%.*f", range.decimals, value));
 }
 
+// Joins the notes of two ends that have crossed. OwnNote looks for it to part them again, so it must
+// stay a sentence that no field name or reason contains.
+constexpr const char* kEndsCrossed =
+    "これと次の条件をともに満たす数値はありません。どちらかの値を先に修正してください。";
+
+// The note as BoundNote wrote it, without what an earlier crossing put after it.
+std::string OwnNote(const std::string& note) { return note.substr(0, note.find(kEndsCrossed)); }
+
+// When no number is left between two ends that other fields set, each note goes on to the other's:
+// a user who obeys one of them would only meet the other. Equal ends still leave one number. An end
+// without a note is the range's own, and there is no second field to name.
+void NoteCrossedEnds(platform::qt::NumberRange& range) {
+  if (range.highest >= range.lowest) return;
+  if (range.above_highest.empty() || range.below_lowest.empty()) return;
+  const std::string above = OwnNote(range.above_highest);
+  const std::string below = OwnNote(range.below_lowest);
+  range.above_highest = above + kEndsCrossed + below;
+  range.below_lowest = below + kEndsCrossed + above;
+}
+
+// An end moves together with its note, and each move may be the one that crosses the ends.
+void MoveHighest(platform::qt::NumberRange& range, double highest, const std::string& note) {
+  range.highest = highest;
+  range.above_highest = note;
+  NoteCrossedEnds(range);
+}
+
+void MoveLowest(platform::qt::NumberRange& range, double lowest, const std::string& note) {
+  range.lowest = lowest;
+  range.below_lowest = note;
+  NoteCrossedEnds(range);
+}
+
 }  // namespace
 
 platform::qt::NumberRange AtMost(platform::qt::NumberRange range, std::optional<double> v, const std::string& name,
@@ -171,9 +205,8 @@
   // Only a tighter bound replaces the end and its note. After 2.50, a further call with 3.00
   // changes nothing, and an equal value keeps the first field's note.
   if (v && *v < range.highest) {
-    range.highest = *v;
-    range.above_highest = BoundNote(name, range.decimals, *v, std::string("より") + words.beyond + "できません。",
-                                    words.why);
+    MoveHighest(range, *v,
+                BoundNote(name, range.decimals, *v, std::string("より") + words.beyond + "できません。", words.why));
   }
   return range;
 }
@@ -181,9 +214,8 @@
 platform::qt::NumberRange AtLeast(platform::qt::NumberRange range, std::optional<double> v, const std::string& name,
                                   const BoundWords& words) {
   if (v && *v > range.lowest) {
-    range.lowest = *v;
-    range.below_lowest = BoundNote(name, range.decimals, *v, std::string("より") + words.beyond + "できません。",
-                                   words.why);
+    MoveLowest(range, *v,
+               BoundNote(name, range.decimals, *v, std::string("より") + words.beyond + "できません。", words.why));
   }
   return range;
 }
@@ -207,10 +239,10 @@
   if (highest < range.highest) {
     // Rounded again because the subtraction can leave a binary remainder, and an end a hair under
     // 2.49 would shut out a typed 2.49.
-    range.highest = Shown(range, highest);
     // The note quotes the other field's value, not the end derived from it: the user reads 2.50,
     // not 2.49.
-    range.above_highest = BoundNote(name, range.decimals, *v, "以上にはできません。", why);
+    MoveHighest(range, Shown(range, highest),
+                BoundNote(name, range.decimals, *v, "以上にはできません。", why));
   }
   return range;
 }
@@ -222,8 +254,8 @@
   if (!v) return range;
   const double lowest = Shown(range, *v) + Step(range);
   if (lowest > range.lowest) {
-    range.lowest = Shown(range, lowest);
-    range.below_lowest = BoundNote(name, range.decimals, *v, "以下にはできません。", why);
+    MoveLowest(range, Shown(range, lowest),
+               BoundNote(name, range.decimals, *v, "以下にはできません。", why));
   }
   return range;
 }
